Opening a directory by a long path does not work reliably. A narrow path of more than 260 characters is cut short without an error, so the open can fail or even list a different directory. A wide path that resolves to something beyond MAX_PATH is normally refused by Windows, although the directory exists. Deep directories on drives and network shares should open, and an open should search the directory it was asked for or fail. When Windows reports that a path is too long, errno should be ENAMETOOLONG. Shorter paths should open as they do today.

There are two separate length limits on the way from a caller's path to the search, and they fail differently. One is in `openDir`, where narrow text is converted into a fixed array. The other is in `openDirW`, where the finished pattern is given to `FindFirstFileExW` in its ordinary form. Lifting only one of them would leave long narrow paths broken, so both have to change together.

The limit in `openDir` is the more surprising one. The array holds `kMaxName + 1` wide characters, and `mbstowcs_s` receives `kMaxName`, which is MAX_PATH or 260, as its count. When the count is reached before the end of the input, that function stores a terminator and returns 0. The error check therefore sees success, and `openDirW` receives the first 260 characters of a longer path.

That can select the wrong directory. Take `C:\data\`, which is 8 characters, followed by 126 repetitions of `.\`, which are 252 more, and then `logs`. The path is 264 characters long, and the cut at 260 falls exactly before `logs`. Today the remainder resolves to `C:\data\` and the pattern becomes `C:\data\*`, so the caller gets a listing of the parent and no error. With the whole path converted, it resolves to `C:\data\logs` and the pattern is `C:\data\logs\*`.

The simplest cure is a buffer sized from the input. Each wide character produced by the conversion consumes at least one byte of narrow text, so `strlen(path) + 1` wide characters always suffice, including the terminator. I will pass that same size as the count, so the conversion reaches the terminator of the input. I considered measuring first with a null destination, but that scans the text twice for no gain. Text that is invalid in the current locale still ends in ENOENT.

The second limit belongs to Windows. In the ordinary form, a path must fit in MAX_PATH with its terminator, which leaves 259 characters, unless the process has opted into long paths. The code appends a separator where needed and then `*`, so a resolved directory path of 258 characters without a trailing separator already gives a pattern of 260 characters. `FindFirstFileExW` normally refuses that pattern, and the caller most likely sees ENOENT for a directory that exists.

Windows offers the extended-length form for this case. A drive path takes the prefix `\\?\`. A network path beginning with two backslashes has those two characters replaced by `\\?\UNC\`. For example, a drive path that resolves to 300 characters gives a pattern of 302 today; the new pattern has 306 characters and starts with `\\?\D:\` if the drive is D. A share path of the same length gives 308 characters, because two characters are replaced by eight.

The prefix turns off the normal parsing of dots and forward slashes, so it must not be put on the caller's raw text. The present code already calls `GetFullPathNameW` before it builds the pattern, which is the right point to build on: relative parts are resolved and slashes are converted by then. The decision must also use the length of the completed pattern and not the length of the input. The `logs` example shows why, since 264 characters of input become a pattern of only 14.

I could use the extended form for every path, which would avoid the length test. I prefer to keep the ordinary form whenever it fits. Callers today pass things like `L"/"`, and short paths should keep reaching Windows exactly as they do now. Relying on the application's long-path opt-in is the other option, but that depends on a manifest and a system setting, neither of which this code can control.

Some resolved paths already begin with `\\?\`, because a caller may supply that form. Others begin with `\\.\`, the device form. Both also begin with two backslashes, so they would be mistaken for network paths if the test for a share came first. I will therefore check for these two prefixes first and return such a pattern unchanged.

The resolution step needs some care as well. It asks for the length, allocates, and calls again, but it does not check the second result. If the second call returned 0, the string would become empty, and the code would build `\*`, which searches the root of the current drive. If another thread switched to a longer current directory between the calls, the second result would be a required length, and the string would hold no usable path. Both cases are rare, but both search something other than the requested directory.

I will move the resolution into a helper that repeats the call while the buffer is too small and reports failure when a call returns 0. The caller then sets errno from `GetLastError`, as it does now for the first call. A second helper builds the pattern and chooses the form, handing the pattern to a third when it needs the extended one. This leaves `openDirW` with a short sequence: resolve, build the pattern, allocate the stream, search.

Windows still has an outer limit for extended paths, roughly 32,767 characters, so a path can be too long even after this. `errnoOf` currently turns ERROR_FILENAME_EXCED_RANGE into ENOENT through its default branch, which tells the caller that nothing is there. ENAMETOOLONG is the accurate value, and callers will notice this difference when Windows returns that code. The other codes keep their mapping, so a long path to a missing directory should still give ENOENT. A caller that compares errno strictly with ENOENT probably deserves a quick check.

Opening a deep directory does not by itself make every operation on its contents work. The directory utilities call `openDir` and `openDirW` and probably join entry names onto the parent path themselves, so any fixed buffers there still have to be checked. The signatures and the stream structure do not change, so those callers compile as before.

A test should build nested directories until the full path exceeds 260 characters, put a file in the last one, and open it through both functions; the setup needs extended paths itself. A second should use the repeated `.\` path and expect the child's entries instead of the parent's. Resolved directory paths of 257 and 258 characters would pin the boundary, since their patterns have 259 and 260 characters. The share form is harder to cover automatically, so it may need a manual check against a local share.

@@ -3,7 +3,9 @@
  * path, adds a separator unless the path already ends in a slash, backslash or drive colon, then
  * appends '*'; because the first search runs at open, a bad path fails there. When a read finds no
  * further entry, the search handle is closed and marked invalid, so later reads and closeDir skip
- * it. Narrow paths are converted to wide text in the C runtime's current locale.
+ * it. Narrow paths are converted whole to wide text in the C runtime's current locale, whatever
+ * their length. A search pattern that does not fit in MAX_PATH goes to Windows in the
+ * extended-length form, which is not bound by that limit.
  */
 #include <windows.h>
 
@@ -18,8 +20,9 @@
 namespace bg {
 namespace platform {
 
-// A search over "<full path>\*"; the first result is found when the stream
-// opens and handed out by the first read.
+// A search over "<full path>\*", put in the extended-length form when it is
+// too long for MAX_PATH; the first result is found when the stream opens and
+// handed out by the first read.
 struct DirStream {
   HANDLE search;
   WIN32_FIND_DATAW held;
@@ -29,15 +32,25 @@
 
 namespace {
 
-const size_t kMaxName = MAX_PATH;
+// The longest pattern that fits the ordinary form; MAX_PATH counts the terminator too.
+const size_t kMaxPlainPattern = MAX_PATH - 1;
 
-// Every code other than the two listed becomes ENOENT.
+// What a full path can begin with, other than a drive letter. The first two forms are handed to the
+// system without the MAX_PATH limit; the second of them stands for a network share.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kUncPrefix[] = L"\\\\";
+
+// Every code other than the three listed becomes ENOENT.
 int errnoOf(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED:
       return EACCES;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return ENOENT;
   }
@@ -58,6 +71,48 @@
          strlen(out) + 1 == converted;
 }
 
+// Resolves `path` to its full form in `full`. False when Windows cannot resolve it; GetLastError
+// then gives the cause.
+bool resolveFullPath(const wchar_t* path, std::wstring* full) {
+  // Without a buffer, or with one that is too small, the call returns the length needed including
+  // the terminator. With one that is large enough it returns the length written without it.
+  DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  while (size != 0) {
+    full->assign(size, L'\0');
+    const DWORD written = GetFullPathNameW(path, size, &(*full)[0], nullptr);
+    if (written < size) {
+      full->resize(written);
+      return written != 0;
+    }
+    // The current directory became longer between the calls, so try again with the new length.
+    size = written;
+  }
+  return false;
+}
+
+// Puts a full path in the extended-length form. That form is not normalized any further, so `path`
+// must already be resolved.
+std::wstring toExtendedForm(std::wstring path) {
+  // These two also begin like a network share, so they are checked first.
+  if (path.rfind(kExtendedPrefix, 0) == 0 || path.rfind(kDevicePrefix, 0) == 0) return path;
+  if (path.rfind(kUncPrefix, 0) == 0) {
+    // The two leading backslashes give way to the prefix, which ends in one of its own.
+    path.replace(0, 2, kExtendedUncPrefix);
+  } else {
+    path.insert(0, kExtendedPrefix);
+  }
+  return path;
+}
+
+// The pattern that matches every entry of the directory at `full`, a resolved, non-empty path.
+std::wstring searchPatternOf(const std::wstring& full) {
+  std::wstring pattern = full;
+  const wchar_t last = pattern.back();
+  if (last != L'/' && last != L':' && last != L'\\') pattern += L'\\';
+  pattern += L'*';
+  return pattern.size() <= kMaxPlainPattern ? pattern : toExtendedForm(pattern);
+}
+
 }  // namespace
 
 DirStream* openDir(const char* path) {
@@ -65,14 +120,15 @@
     errno = ENOENT;
     return nullptr;
   }
-  wchar_t wide[kMaxName + 1];
+  // Each wide character comes from at least one byte, so the text and its terminator always fit.
+  std::wstring wide(strlen(path) + 1, L'\0');
   size_t converted = 0;
   // A path that fails to convert is reported as ENOENT.
-  if (mbstowcs_s(&converted, wide, kMaxName + 1, path, kMaxName) != 0) {
+  if (mbstowcs_s(&converted, &wide[0], wide.size(), path, wide.size()) != 0) {
     errno = ENOENT;
     return nullptr;
   }
-  return openDirW(wide);
+  return openDirW(wide.c_str());
 }
 
 DirStream* openDirW(const wchar_t* path) {
@@ -80,19 +136,12 @@
     errno = ENOENT;
     return nullptr;
   }
-  // The first call, with no buffer, returns the length needed including the terminator. The second
-  // returns the length written without it, hence the resize.
-  DWORD n = GetFullPathNameW(path, 0, nullptr, nullptr);
-  if (n == 0) {
+  std::wstring full;
+  if (!resolveFullPath(path, &full)) {
     errno = errnoOf(GetLastError());
     return nullptr;
   }
-  std::wstring pattern(n, L'\0');
-  n = GetFullPathNameW(path, n, &pattern[0], nullptr);
-  pattern.resize(n);
-  wchar_t last = pattern.empty() ? L'\0' : pattern.back();
-  if (last != L'/' && last != L':' && last != L'\\') pattern += L'\\';
-  pattern += L'*';
+  const std::wstring pattern = searchPatternOf(full);
 
   DirStream* stream = new (std::nothrow) DirStream();
   if (stream == nullptr) {
